The tween tests leave several promises of the tween API unchecked. No case covers loops that start over or run forever, tweens that keep moving while the engine is paused, a kill that jumps to the end, killing tweens by object, or tweens on a property read and written through accessors. Game code can rely on these, so a regression there would pass unnoticed. Please cover these behaviours on a running engine, including which tweens must stay still or survive. The existing checks and the engine itself stay as they are.

The tests in this file run tweens on a real engine and read the result after a known number of frames. That approach is sound, but it leaves part of the public interface untouched. Tween.h declares `WhilePaused`, `KillTweensOf`, a `complete` argument on `Kill`, a loop count of -1, and the accessor functions `TweenFloat`, `TweenVec3` and `TweenVec4`. None of these has a case here, so a mistake in any of them would leave the suite green.

The opening comment reflects the same limit. It says that a Tween call starts a tween on a Transform, and that apart from `From` nothing moves until `Frames` calls `engine.Frame`. Once property tweens and a completing kill are tested, both statements are too narrow. I therefore widen the comment to mention getters and setters, and to name the completing kill as a second thing that applies at once.

Plain loops need a carefully chosen sample. With a linear tween from 0 to 4 over 1 s and `Loops(2)`, three frames put x at 1.2, and thirteen frames should put it at 1.2 again. A loop that ran backwards would give 2.8 there. Half way through the second loop would be a poor choice, because both directions pass through 2 and the check could not tell them apart.

I also avoid sampling at exactly 1 s. At that moment the end of the first loop meets the start of the second, and float rounding in the summed steps could put the value on either side. Thirteen frames are well clear of the seam, and twenty-one frames pass the total of 2 s, so the final value is a settled 4. The completion count is read as 0 in the second loop and as 1 after the end.

For an endless tween there is no end to wait for, so the test must show that it is still running after several cycles. I use a yoyo from 0 to 10 and thirty-three frames. The fourth loop runs backwards, so 0.3 s into it y is 7. The handle must still be active then, and after `Kill` a few more frames must leave y at 7. The tolerance is 1e-3 because more steps have been summed by that point.

Pausing is a separate matter from time scale. The existing unscaled test sets `timeScale` to 0 and expects one of its tweens to stay at a scale of 1, but a time scale of 0 does not pause the engine. The header says that `WhilePaused` tweens also advance while the engine is paused, and that paused frames move nothing else. An `Unscaled` tween is the interesting neighbour, because someone could easily let it run during a pause as well.

So I start three identical linear tweens to 10 over 1 s: one with `WhilePaused`, one with no flag, and one with `Unscaled`. After three ordinary frames and four paused ones, the first should be at 7 and the other two at 3. After the pause is lifted, four more frames should bring those two to 7. Starting before the pause matters, because it shows that a tween resumes from where it stopped, and not merely that it can start late.

The existing kill test starts a linear tween to 10 with a completion counter, and its last checks expect no completions. The opposite request, `Kill(true)`, needs its own case. After three frames of an in-quad tween to 10, x is about 0.9. The call should put x at 10 and the counter at 1 before another frame runs, and the handle should then be inactive.

Completion must also not repeat. I run ten more frames and then call `Kill(true)` again on the same handle, which by then refers to a tween that ended long ago. The counter should still be 1. I leave that second call until after the frames on purpose, because the point is that a stale handle is harmless, and the test need not depend on how a killed tween is cleared from the list.

Killing by object needs a test that shows both what is reached and what is spared. I use two objects and three float tweens to 10: one targets the owner, one targets the other object but is linked to the owner, and one targets the other object without a link. After three frames `KillTweensOf(owner)` should stop the first two at 3, while the third goes on to 10 and completes alone.

I use `TweenFloat` in that case because the test then states the target directly. With a transform tween I would have to assume whether the stored target is the transform or its object, which still has to be checked in the implementation. For a similar reason I do not assert the integer that `KillTweensOf` returns, since the header does not say what it counts. The handles and the final values already settle the question. The same test then repeats the call with `complete` set and expects 10 and one more completion.

Property tweens have a detail worth pinning down, which is when the start value is read. I create a float tween while the value is 2, set the value to 4 before the first frame, and aim for 8. Half way through, a start read at the first frame gives 6, whereas a start read at creation would give 5. The capture step in the header applies a relative end after builder calls such as `Relative`, so the later reading is the one to expect.

The vector accessors get short tweens beside it. The `Vec3` tween is relative, so 1, 2, 3 with an offset of 2, 0, -2 ends on 3, 2, 1. The `Vec4` tween uses `From`, whose value must be written through the setter at once. When the target is then destroyed, the float stops at 7.2 after eight frames, and five more frames must not write to it. An active count of 0 shows that the tween really ended.

An alternative is to extend the existing tests with these checks. I prefer separate cases, because each failure then names the behaviour that broke and the present assertions keep their exact setup. Nothing outside the tests has to change, and the fixture's `Frames` and `Make` are enough as they are. All intermediate samples use a tolerance, while end values are compared as equal, in line with how the existing checks treat a finished tween.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves first and then tweens running on an engine. A Tween call starts a tween
- * on a Transform and returns a handle, whose chained calls set ease, delay, loops, links and
- * callbacks before the first frame. Apart from From, which applies at once, nothing moves until
- * the fixture's Frames calls engine.Frame. Its default step is 0.1 s, so ten frames cover a
+ * on a Transform, or on any object through a getter and a setter, and returns a handle, whose
+ * chained calls set ease, delay, loops, links and callbacks before the first frame. Apart from From
+ * and a kill that completes, which apply at once, nothing moves until the fixture's Frames calls
+ * engine.Frame. Its default step is 0.1 s, so ten frames cover a
  * one-second tween, and an extra frame in several tests lets the sum of the steps pass the end
  * despite float rounding.
  */
@@ -115,6 +116,31 @@
   }
 }
 
+TEST_F(TweenTest, PlainLoopsStartOverAndEndlessOnesRunUntilKilled) {
+  Transform& t = Make();
+  int done = 0;
+  TweenLocalAxis(t, 0, 4.0f, 1.0f).SetEase(Ease::Linear).Loops(2).OnComplete([&] { ++done; });
+  // 0.3 s into either loop x is 1.2; a second loop running backwards would be at 2.8. No sample is
+  // taken at 1 s, where the end of one loop meets the start of the next.
+  Frames(3);
+  EXPECT_NEAR(t.localPosition().x, 1.2f, 1e-4f);
+  Frames(10);
+  EXPECT_NEAR(t.localPosition().x, 1.2f, 1e-4f) << "the second loop starts over";
+  EXPECT_EQ(done, 0);
+  Frames(8);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 4.0f);
+  EXPECT_EQ(done, 1);
+
+  TweenHandle endless = TweenLocalAxis(t, 1, 10.0f, 1.0f).SetEase(Ease::Linear).Loops(-1, true);
+  Frames(33);
+  // The fourth loop runs backwards, so 0.3 s into it y has come down from 10 to 7.
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_NEAR(t.localPosition().y, 7.0f, 1e-3f);
+  endless.Kill();
+  Frames(5);
+  EXPECT_NEAR(t.localPosition().y, 7.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, UnscaledRunsAtTimeScaleZeroAndScaledDoesNot) {
   Transform& a = Make();
   Transform& b = Make();
@@ -124,6 +150,25 @@
   Frames(6);
   EXPECT_EQ(a.localScale(), Vec3(2.0f));
   EXPECT_EQ(b.localScale(), Vec3(1.0f));
+}
+
+TEST_F(TweenTest, APausedEngineMovesOnlyTweensMadeForThePausedScreen) {
+  Transform& menu = Make();
+  Transform& world = Make();
+  Transform& hud = Make();
+  TweenLocalAxis(menu, 0, 10.0f, 1.0f).SetEase(Ease::Linear).WhilePaused();
+  TweenLocalAxis(world, 0, 10.0f, 1.0f).SetEase(Ease::Linear);
+  TweenLocalAxis(hud, 0, 10.0f, 1.0f).SetEase(Ease::Linear).Unscaled();
+  Frames(3);
+  engine.SetPaused(true);
+  Frames(4);
+  EXPECT_NEAR(menu.localPosition().x, 7.0f, 1e-4f);
+  EXPECT_NEAR(world.localPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(hud.localPosition().x, 3.0f, 1e-4f) << "unscaled ignores the time scale, not the pause";
+  engine.SetPaused(false);
+  Frames(4);
+  EXPECT_NEAR(world.localPosition().x, 7.0f, 1e-4f) << "goes on from where the pause stopped it";
+  EXPECT_NEAR(hud.localPosition().x, 7.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndDestroyedTargetsEndQuietly) {
@@ -151,6 +196,22 @@
   EXPECT_EQ(engine.System<TweenSystem>().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
+  Transform& t = Make();
+  int completions = 0;
+  TweenHandle h = TweenLocalPosition(t, {10, 0, 0}, 1.0f).SetEase(Ease::InQuad).OnComplete([&] { ++completions; });
+  Frames(3);
+  EXPECT_LT(t.localPosition().x, 5.0f);
+  h.Kill(true);
+  // Read before any further frame: the jump and the completion belong to the call itself.
+  EXPECT_FLOAT_EQ(t.localPosition().x, 10.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(h.IsActive());
+  Frames(10);
+  h.Kill(true);
+  EXPECT_EQ(completions, 1) << "a handle kept past its tween's end does nothing";
+}
+
 TEST_F(TweenTest, LinkedTweenEndsWithItsOwnerAndCompletionRunsOnce) {
   Transform& t = Make();
   SceneObject& owner = engine.scene().CreateObject("owner");
@@ -164,6 +225,37 @@
   // not repeated.
   EXPECT_EQ(done, 1);
   EXPECT_LT(t.localPosition().y, 1.0f);
+}
+
+TEST_F(TweenTest, KillTweensOfReachesTargetsAndLinksAndSparesTheRest) {
+  SceneObject& owner = engine.scene().CreateObject("owner");
+  SceneObject& other = engine.scene().CreateObject("other");
+  float own = 0.0f, linked = 0.0f, spared = 0.0f;
+  int done = 0;
+  const auto start = [&done](const SceneObject& target, float& value) {
+    return TweenFloat(target, [&value] { return value; }, [&value](float v) { value = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&done] { ++done; });
+  };
+  TweenHandle onOwner = start(owner, own);
+  TweenHandle linkedToOwner = start(other, linked).LinkTo(owner);
+  TweenHandle unrelated = start(other, spared);
+  Frames(3);
+  KillTweensOf(owner);
+  EXPECT_FALSE(onOwner.IsActive());
+  EXPECT_FALSE(linkedToOwner.IsActive());
+  EXPECT_TRUE(unrelated.IsActive());
+  Frames(8);
+  EXPECT_NEAR(own, 3.0f, 1e-4f);
+  EXPECT_NEAR(linked, 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(spared, 10.0f);
+  EXPECT_EQ(done, 1) << "only the spared tween completes";
+
+  start(owner, own);
+  Frames(2);
+  KillTweensOf(owner, true);
+  EXPECT_FLOAT_EQ(own, 10.0f);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, AnErrorInACallbackIsLoggedWithItsObjectAndCallbackAndTheTweenGoesOn) {
@@ -228,6 +320,31 @@
   EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
 }
 
+TEST_F(TweenTest, PropertyTweensGoThroughTheirAccessorsWhileTheTargetLives) {
+  SceneObject& lamp = engine.scene().CreateObject("lamp");
+  float glow = 2.0f;
+  TweenFloat(lamp, [&] { return glow; }, [&](float v) { glow = v; }, 8.0f, 1.0f).SetEase(Ease::Linear);
+  // The start is read at the first frame, not when the tween is made: half way from 4 to 8 is 6.
+  glow = 4.0f;
+  Frames(5);
+  EXPECT_NEAR(glow, 6.0f, 1e-4f);
+
+  Vec3 offset{1.0f, 2.0f, 3.0f};
+  TweenVec3(lamp, [&] { return offset; }, [&](const Vec3& v) { offset = v; }, {2, 0, -2}, 0.2f).Relative();
+  Vec4 tint(1.0f);
+  const Vec4 black(0.0f, 0.0f, 0.0f, 1.0f), clear(0.0f, 0.5f, 1.0f, 0.0f);
+  TweenVec4(lamp, [&] { return tint; }, [&](const Vec4& v) { tint = v; }, clear, 0.2f).From(black);
+  EXPECT_EQ(tint, black);
+  Frames(3);
+  EXPECT_EQ(offset, Vec3(3.0f, 2.0f, 1.0f));
+  EXPECT_EQ(tint, clear);
+
+  engine.Destroy(lamp);
+  Frames(5);
+  EXPECT_NEAR(glow, 7.2f, 1e-4f) << "nothing is written once the target is gone";
+  EXPECT_EQ(engine.System<TweenSystem>().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, AFinishedTweenGivesItsStorageToTheNextOne) {
   Transform& t = Make();
   int done = 0;
